The replacement tests stop too early. When a full mirror run is cancelled while a long copy is flushed, nothing checks that the next run finishes the work, or that the old version still stands at the moment of the flush. No case cancels after one long copy is already in place, so the promise that a placed copy always has its log line goes untested there. After the full-disk case, the next run is checked on the contents of a single document. Please cover these situations, so that a regression leaving the mirror incomplete or silently changed is caught.

These tests guard one promise: a changed file is replaced by its finished copy, never deleted first, and a copy that is put in place always has its line in the log. The present assertions check the moment right after a failure or a cancellation quite well. They are weaker on what happens just before that moment and on what the following run does. Both matter to someone who relies on the mirror, because an interrupted run is only harmless if the old file stood throughout and the next run completes the work.

The cancellation case sets `CancelRequested` from the hook when the step is `CopyFlushed` and the name is `big`. Afterwards it reads the mirror and expects `old`. That final state does not prove that the old file was there all along: an engine that moved it aside and restored it on cancellation would also pass. The hook already runs at the exact moment of interest, when the long copy is on the disk and about to take its name, so I read the mirror's `big` right there and keep the text in `atFlush`. I compare it after the job has ended, which keeps the assertion in the test body and not inside a callback that may run on the worker's thread.

The same case also ends without running the job again. I want a second run on the same `WorkerHarness`, because that also shows that the worker takes another request after a cancelled one. The hook is already cleared by then, and I set `CancelRequested` back to 0 myself. Whether the worker clears the flag when it starts a job would have to be checked, and the test should not depend on it. A fresh harness would avoid the question, but it would no longer show that the same worker recovers.

For that second run the expected values follow from the trees. The master holds `big` with 2 * 1048576 bytes and `later` with the text `later`, while the mirror holds only `big` with `old`. The sizes of `big` differ and `later` is missing, so the run must make two copies, and the mirror must then hold exactly `big` and `later` with the master's contents. Today the case ends with the mirror holding `big` alone, and a run that wrongly skipped `big` from then on would go unnoticed.

The more important gap is a cancellation that arrives when something has already been replaced. With `big` as the first long file, no copy is in place when the flag is set, so the log rightly has no copy line at all. That cannot tell an engine that logs every placed copy from one that loses the line of an earlier copy when the job unwinds. I therefore add a case with three long files, `long1`, `long2` and `long3`, and cancel at the flush of `long2`.

In that case the mirror starts with `old long1`, `old long2` and `old long3`. After the cancelled run I expect `long1` to hold the new content and the other two to hold their old texts. The log must have exactly one copy line, it must mention `long1`, and `6|Process canceled` must occur once. The directory must still list just the three names, so an unfinished copy left behind under another name fails the test too. This rests on the copy pass taking files in name order, which is probably so, since the existing cancellation case already relies on `later` not being copied when `big` is interrupted.

I look for `long1` inside the copy line and do not compare the whole line. The wording of that line is not what these tests are about, and the present count in the full-disk case also looks only at the leading `1|`. All three files are 2 * 1048576 bytes, the size that already reaches the `CopyFlushed` step for `big`, so I do not have to guess where a copy starts to count as long.

The full-disk case has a smaller weakness. Its follow-up run counts 21 lines that start with `1|`, but then reads only `Document(7)`. If `doc12` were logged as copied and still held yesterday's text, the present checks would pass. Reading all twenty documents makes that example fail at `doc12`. I also compare `a-big` with its 1048576 bytes and check the entry names against `names`, which already lists `a-big` and the twenty documents.

Counting copy lines is now needed in three tests, so repeating the `std::count_if` with its lambda would be clumsy. A small helper, `CopyLines`, returns the lines that start with `1|`. Returning the lines and not just a number lets the three-file case look at which file was logged, while the others ask for the size. The full-disk count stays at 21 and uses the same prefix, so that check is exactly as strict as before.

For the large contents I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print megabytes of one repeated letter on a failure. The short texts keep `EXPECT_EQ`, where the printed value helps. The opening comment and the one above the cancellation case should also mention the following run, since the tests now pin it down. No engine code has to change: the new expectations describe the behaviour that the hook step and the existing cases already state.

@@ -2,7 +2,8 @@
 // failure that ends the copy pass (the mirror's disk is full) leaves every
 // file not yet replaced in its old version and says how many entries were
 // not copied; and a copy put in place is always logged, even when a
-// cancellation arrives while it is flushed.
+// cancellation arrives while it is flushed. The next run replaces what either
+// of them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using ReplacementTest = qor_test::MasterMirrorTest;
 
 std::string Document(int i) { return "doc" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// Those of a job's log lines that record a copy put in place (green).
+std::vector<std::string> CopyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> copies;
+  for (const std::string& line : lines) {
+    if (line.starts_with("1|")) copies.push_back(line);
+  }
+  return copies;
+}
 
 // The big file comes first and does not fit on the mirror's 4 MiB: the pass
 // ends there. Twenty changed documents keep their old versions, an unneeded
@@ -60,23 +70,28 @@
   fs::remove(mirror_ / "a-big");
   qor_test::WriteFile(master_ / "a-big", std::string(1048576, 'b'));
   const std::vector<std::string> next = LogLines(worker.Run(JobMirrorFull, Request(CompareSize)));
-  EXPECT_EQ(std::count_if(next.begin(), next.end(),
-                          [](const std::string& line) { return line.starts_with("1|"); }),
-            21);
-  EXPECT_EQ(qor_test::ReadFile(mirror_ / Document(7)), "today's " + Document(7));
+  EXPECT_EQ(CopyLines(next).size(), 21u);
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "a-big") == std::string(1048576, 'b'));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(qor_test::ReadFile(mirror_ / Document(i)), "today's " + Document(i));
+  }
+  EXPECT_EQ(qor_test::EntryNames(mirror_), names);
 }
 
 // A cancellation that arrives while a long copy is flushed: the copy is kept
 // out and deleted, the mirror keeps the old version, and the job ends as
-// cancelled. Nothing is put in place without its line, nor left behind.
+// cancelled. Nothing is put in place without its line, nor left behind, and the
+// next run of the same worker makes both copies.
 TEST_F(ReplacementTest, ACancelDuringTheFlushNeverPlacesACopySilently) {
   const std::string content(2 * 1048576, 'n');
   qor_test::WriteFile(master_ / "big", content);
   qor_test::WriteFile(master_ / "later", "later");
   qor_test::WriteFile(mirror_ / "big", "old");
   qor_test::WorkerHarness worker;
-  QORSetTestHook([&worker](QORTestStep step, std::u16string_view name) {
+  std::string atFlush;  // what the mirror has under the name just before the copy takes it
+  QORSetTestHook([this, &worker, &atFlush](QORTestStep step, std::u16string_view name) {
     if (step == QORTestStep::CopyFlushed && name == u"big") {
+      atFlush = qor_test::ReadFile(mirror_ / "big");
       worker.Worker().CancelRequested.store(1);
     }
   });
@@ -86,6 +101,41 @@
                                              "6|Process canceled", "0|"}));
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "big"), "old");
   EXPECT_EQ(qor_test::EntryNames(mirror_), std::vector<std::string>{"big"});
+  EXPECT_EQ(atFlush, "old");
+
+  worker.Worker().CancelRequested.store(0);
+  const std::vector<std::string> next = LogLines(worker.Run(JobMirrorFull, Request(CompareSize)));
+  EXPECT_EQ(CopyLines(next).size(), 2u);
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "big") == content);
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "later"), "later");
+  EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"big", "later"}));
+}
+
+// Three long copies, cancelled while the second is flushed: the first is in
+// place and has its line, the other two keep their old versions.
+TEST_F(ReplacementTest, ACancelBetweenLongCopiesLogsThePlacedOneAlone) {
+  const std::string content(2 * 1048576, 'n');
+  const std::vector<std::string> names = {"long1", "long2", "long3"};
+  for (const std::string& name : names) {
+    qor_test::WriteFile(master_ / name, content);
+    qor_test::WriteFile(mirror_ / name, "old " + name);
+  }
+  qor_test::WorkerHarness worker;
+  QORSetTestHook([&worker](QORTestStep step, std::u16string_view name) {
+    if (step == QORTestStep::CopyFlushed && name == u"long2") {
+      worker.Worker().CancelRequested.store(1);
+    }
+  });
+  const std::vector<std::string> lines = LogLines(worker.Run(JobMirrorFull, Request(CompareSize)));
+  QORSetTestHook({});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "6|Process canceled"), 1);
+  const std::vector<std::string> copies = CopyLines(lines);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].find("long1"), std::string::npos) << copies[0];
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "long1") == content);
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "long2"), "old long2");
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "long3"), "old long3");
+  EXPECT_EQ(qor_test::EntryNames(mirror_), names);
 }
 
 }  // namespace
